The test that interrupts a save covers only a single write, where the caller gets an error status at once. When writes are held and saved together, each write has already returned success by the time the save fails, so the reported failure is the caller's one sign of it. Please cover that case: the old file stays whole and the failure is reported once, with the file's path and the system's reason. Please also check, on every system, that held writes to a missing settings file create it only when the hold ends.

The interrupted-write test builds a `FileRegistry` whose writer puts down half of the bytes and returns `EIO`, then makes one ordinary `setValue` call and expects `kRegCantWrite`. That covers the immediate path, in which the save runs inside the call and the status carries the bad news. It does not touch the path where a `HeldWrites` object postpones the save until it is destroyed.

The postponed path deserves its own check because its contract is different. The registry interface says that writes made after `holdWrites()` change the store only at `saveHeldWrites()`, and that a failure is reported by `takeWriteFailure()` either way. `saveHeldWrites()` returns nothing, and the destructor of `HeldWrites` calls it, so no status can reach the caller. If that report were lost, a user's settings would silently not be saved, although every call had said `kRegSuccess`.

One concrete input shows the difference. The file holds `Learn_Time` as 3, followed by a comment line, and the writer fails half-way. In the present test, setting `Learn_Time` to 9 returns `kRegCantWrite` straight away. In the new held test, setting `Learn_Time` to 9 and `Test_Number` to 7 both return `kRegSuccess`, and `takeWriteFailure()` gives nothing while the hold lasts, because no save has been tried. Once the hold ends, the file's bytes must equal the old text, and the failure must start with the path and contain the system's message for `EIO`.

Two writes in the held block are better than one. They share a single save, so one failed save should leave one failure to take, and a second `takeWriteFailure()` must return `std::nullopt`. Changing an existing value and adding a new one also means that a partly applied group would show up in the byte comparison, whichever of the two values leaked into the file.

Both tests need the same failing writer. I could copy the lambda, but then the meaning of an interrupted write would live in two places and could drift apart. I prefer a small free function, `writeHalfThenFail`, beside the other helpers, with the signature that `FileWriter` expects. The existing test passes it instead of its lambda, and the behaviour is the same: half of the bytes go to `writeAllBytes`, and then `EIO` is returned. I considered turning the existing test into a parametrised one with a held flag, but the expected status of `setValue` differs between the two modes, so the body would need branches and would read worse than two plain tests.

The second gap is the ordinary success of a hold where no file exists yet. The comment under `#ifdef __linux__` describes a test in which held writes read the file once and save it once, and that test is compiled on Linux alone. The timing and the result of a hold do not depend on Linux, so a check of those belongs before the guard. With no file present, the new test creates the key and sets `Learn_Time` to 3 inside a hold, and expects that the file still does not exist. After the hold, the file must be exactly `withSection` around the one `Learn_Time` line, and no failure may be waiting.

Scope matters in both new tests. The `HeldWrites` object sits in an inner block, so the closing brace is the moment of the save, and the checks on the file's bytes follow it. In the failing test the key is opened before the hold, so the block contains only the two writes and the early look at the failure. If an `ASSERT_EQ` inside the block returns early, the destructor still runs and the registry does not stay in its held state.

There is one check that I leave out on purpose. The existing test ends by asking the failing store for `learn_time` and getting 3. The held path probably drops its changes in the same way, but that still has to be checked in the store's own code, so the new test compares the file and the report, which the interface promises. No production code has to change for any of this.

@@ -43,6 +43,12 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
+}
+
+// A FileWriter that writes half of the new bytes and then fails, as an interrupted write would.
+int writeHalfThenFail(int fd, std::string_view bytes) {
+    writeAllBytes(fd, bytes.substr(0, bytes.size() / 2));
+    return EIO;
 }
 
 // Each test gets its own TempDir, and the file lies in a Pelorin folder that does not exist yet,
@@ -573,6 +579,20 @@
                                            FrozenTimesCase{"NoTimesAtAll", true, 0}),
                          CaseName());
 
+// Held writes to a file that does not exist yet make it only when the hold ends.
+TEST_F(FileRegistryTest, HeldWritesMakeAMissingFileOnlyWhenTheHoldEnds) {
+    {
+        const HeldWrites held(registry);
+        RegHandle key = kRegNoKey;
+        std::uint32_t disposition = 0;
+        ASSERT_EQ(createKey(registry, key, disposition), kRegSuccess);
+        ASSERT_EQ(setValue(registry, key, "Learn_Time", kRegSz, "3"), kRegSuccess);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(fileBytes(), withSection("\"Learn_Time\"=\"3\"\r\n"));
+    EXPECT_EQ(registry.takeWriteFailure(), std::nullopt);
+}
+
 #ifdef __linux__
 // Writes held together read the file once, for the first of them, and save it once, at the end;
 // meanwhile they read back as written.
@@ -703,11 +723,7 @@
 TEST_F(FileRegistryTest, InterruptedWriteLeavesTheOldFileWholeAndIsReported) {
     const std::string before = withSection("\"Learn_Time\"=\"3\"\r\n; keep me\r\n");
     writeFile(before);
-    // Writes half of the new bytes and then fails, as an interrupted write would.
-    FileRegistry failing(file, [](int fd, std::string_view bytes) {
-        writeAllBytes(fd, bytes.substr(0, bytes.size() / 2));
-        return EIO;
-    });
+    FileRegistry failing(file, writeHalfThenFail);
     const RegHandle key = openKey(failing);
     EXPECT_EQ(setValue(failing, key, "Learn_Time", kRegSz, "9"), kRegCantWrite);
 
@@ -727,6 +743,30 @@
     EXPECT_EQ(query(failing, key, "learn_time").bytes, "3\0"s);
 }
 
+// Held writes have all returned success by the time their save fails, so the failure to take is
+// the only sign of it.
+TEST_F(FileRegistryTest, InterruptedSaveOfHeldWritesLeavesTheOldFileWholeAndIsReported) {
+    const std::string before = withSection("\"Learn_Time\"=\"3\"\r\n; keep me\r\n");
+    writeFile(before);
+    FileRegistry failing(file, writeHalfThenFail);
+    const RegHandle key = openKey(failing);
+    {
+        const HeldWrites held(failing);
+        ASSERT_EQ(setValue(failing, key, "Learn_Time", kRegSz, "9"), kRegSuccess);
+        ASSERT_EQ(setValue(failing, key, "Test_Number", kRegSz, "7"), kRegSuccess);
+        // No save has been tried yet, so there is nothing to report.
+        EXPECT_EQ(failing.takeWriteFailure(), std::nullopt);
+    }
+
+    EXPECT_EQ(fileBytes(), before);
+    const auto failure = failing.takeWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(*failure, StartsWith(file.string() + ": "));
+    EXPECT_THAT(*failure, HasSubstr(std::generic_category().message(EIO)));
+    // Two writes, but one save: one failure.
+    EXPECT_EQ(failing.takeWriteFailure(), std::nullopt);
+}
+
 TEST_F(FileRegistryTest, FolderThatCannotBeMadeIsReported) {
     // A plain file where the Pelorin folder's parent should be, so the folder cannot be made.
     dir.write("blocker", "not a folder");
